When the input of the pitch-shift unit ends, the unit passes the end straight up and discards output it has already made but not handed out, along with the window of input it carries after a repeated period. The last part of a shifted sound is then cut off. We want the unit to play out what it still holds, padding the last block with silence, and report the end only on the following pull. The end result itself must still arrive unchanged, and a unit holding nothing should report it immediately, as today.

The pull protocol says that a result of 0 or less stops the pull and is passed up unchanged. `process` applies this literally in two places: the pass-through branch and the ordinary branch both do `if (r <= 0) return r;` right after `SND_unitPull`. That suits a unit without stored samples, but this one makes output in whole steps and keeps the surplus in `out` between `outRead` and `outFill`. After a repeat it also keeps a window of input in `carry`.

The pass-through branch is where the loss is easiest to reach. It is entered when `inputLeft` is 0 or less and fewer than `count` samples are held. It pulls only the rest of the block, and it copies the held samples into `b` only after that pull succeeds. If the source has no more to give, the function returns before the copy, and the held samples are lost although they belong in front of the end.

Take a window of 200, an input length of 200, a ratio of 1.0 and blocks of 128. The first call consumes the whole window, hands out 128 samples and leaves 72 in `out`, with `inputLeft` at 0. The second call sees that 72 is below 128, pulls the remaining 56 and gets 0 from a finished source. The present lines return 0 and the 72 samples are never heard. With the new lines the second call returns 128, made of those 72 samples and 56 zeros, and the third call holds nothing and returns the 0.

The ordinary branch has the same problem when the source stops before the track's input length is used up. Suppose the previous call ended on a repeat with a window of 100, leaving `outFill` at 180, `outRead` at 128 and `carryFill` at 100. If the next pull gives 0, then 52 finished samples and 100 samples of real input are dropped. With the new lines that call returns 52 held samples and the first 76 of the carry, the call after it returns the last 24 and 104 zeros, and then the end goes up.

I put the end handling in one helper, `playOut`, which takes the pull's result. With no held output and an empty carry it returns that result as it is, so a unit that holds nothing behaves exactly as before. Otherwise it fills the block and returns `count`. No new state is needed: once the stored samples are gone, the next failed pull finds nothing to play and passes its own result up. This matters because `SndPitchShift` is declared in a header that I want to leave alone.

The carry needs some care, because it can be longer than the room left in the block. I could shift the unused part to the front of `carry`, but then `carryFill` would be smaller than a window, and the rest of `process` probably relies on a carry being either empty or a full window. Moving the carry into `out` avoids that. A window is at most 510 samples and `out` holds 1020, so it always fits, and the ordinary hand-out then serves any remainder on later calls.

That move is only safe once `out` is used up, since it overwrites the buffer from its start. `playOut` therefore hands out the held samples first and releases the carry only while `produced < count`. `takeHeld` stops short of `count` only when `out` is empty, so the condition guarantees what the move requires. The order is also right for the sound, because the carry is the input that follows the repeated step.

Releasing the carry consumes input, so the bookkeeping has to follow. `inputLeft` drops by the carried amount, `cursor` advances by one period byte, and `drift` gains the difference between the output made and the ratio times that output, as for a window passed through unchanged. For a finished source this hardly matters. If a source gives 0 once and delivers again later, however, the unit goes on from a consistent position instead of counting the same window twice.

An alternative is to pull first and, when the pull fails, return a short count for the held samples alone. The protocol describes a unit that writes `count` samples, and I would not expect the units above this one to handle a smaller positive result. Filling the rest with zeros keeps the contract, and `process` already pads a short block this way. I also leave out a fade on the last samples: it would alter the recorded sound, and `SndMixer` has its own `declick` values.

Handing out held samples is now needed in several places, so the `handOut` lambda becomes a function, `takeHeld`, and the difference `outFill - outRead` gets the name `heldOutput`. In the pass-through branch I keep the order of the copies: the pulled samples move to `b + held` first and the held ones go in afterwards. `SND_pitchShiftInputNeeded` uses the same helper for the held amount and returns the same numbers as today for the same state.

One consequence is visible to callers. A sound that ends with stored samples lasts one or more blocks longer, and its source is pulled again after it has reported its end. I expect the sources to answer 0 or less again in that case, but that still has to be checked for each decoder. The mixer should need no change, since it just receives another full block before the end.

A test should pin down the 72-sample case with a source that gives 200 samples and then 0, checking the samples, the 56 zeros, and the 0 on the third call. A second test should end the source early after a repeat and check that held output, carry and silence follow each other in that order across two blocks. A third should use a negative end result, to show that it arrives unchanged, and should confirm that a unit with nothing stored returns it on the very first failed pull.

@@ -1,7 +1,8 @@
 // The pitch-shift unit: changes pitch without changing length by repeating or
 // dropping whole pitch periods (from the sound's period track) with a
 // crossfade of one window, keeping the drift between the input consumed and
-// the output made as small as it can.
+// the output made as small as it can. When the input ends, what the unit still
+// holds is played out before the end is passed up.
 #include <cmath>
 #include <cstring>
 
@@ -76,39 +77,70 @@
   }
 };
 
+// The output made but not handed out yet.
+int heldOutput(const SndPitchShift* u) { return u->outFill - u->outRead; }
+
+// Hands out held output, at most `room` samples; returns how many.
+int takeHeld(SndPitchShift* u, float* dst, int room) {
+  int take = heldOutput(u);
+  if (take > room) take = room;
+  if (take > 0) std::memcpy(dst, u->out + u->outRead, static_cast<std::size_t>(take) * sizeof(float));
+  u->outRead += take;
+  return take;
+}
+
+// Turns the carry into held output, counted as a window passed on unchanged.
+// Only for when the held output is used up: the output buffer is overwritten.
+void releaseCarry(SndPitchShift* u) {
+  const int n = u->carryFill;
+  const float nf = static_cast<float>(n);
+  std::memcpy(u->out, u->carry, static_cast<std::size_t>(n) * sizeof(float));
+  u->outFill = n;
+  u->outRead = 0;
+  u->carryFill = 0;
+  u->inputLeft -= n;
+  u->cursor += 1;
+  u->drift += nf - u->ratio * nf;
+}
+
+// The answer to a pull that gave `result`, 0 or less: the held output, then
+// the carry, then silence up to count. With nothing left to play the result
+// is passed up unchanged.
+int playOut(SndPitchShift* u, int result, int count, float* b) {
+  if (heldOutput(u) <= 0 && u->carryFill <= 0) return result;
+  int produced = takeHeld(u, b, count);
+  if (produced < count && u->carryFill > 0) {
+    releaseCarry(u);
+    produced += takeHeld(u, b + produced, count - produced);
+  }
+  if (produced < count) std::memset(b + produced, 0, static_cast<std::size_t>(count - produced) * sizeof(float));
+  return count;
+}
+
 int process(SndUnit* unit, int count, float* a, float* b, int) {
   auto* u = reinterpret_cast<SndPitchShift*>(unit);
   const int W = u->window;
   int need = SND_pitchShiftInputNeeded(u, count);
   bool passThrough = W <= 0;
   // Past the end of its track the unit passes the input on, so the source's
-  // own end still reaches the mixer.
-  if (!passThrough && u->inputLeft <= 0 && u->outFill - u->outRead < count) passThrough = true;
+  // own end still reaches the mixer, after the held output.
+  if (!passThrough && u->inputLeft <= 0 && heldOutput(u) < count) passThrough = true;
   if (passThrough) {
-    int held = W > 0 ? u->outFill - u->outRead : 0;
+    int held = heldOutput(u);
     int rest = count - held;
     int r = SND_unitPull(unit, rest, b, a);
-    if (r <= 0) return r;
+    if (r <= 0) return playOut(u, r, count, b);
     std::memmove(b + held, a, static_cast<std::size_t>(rest) * sizeof(float));
-    if (held > 0) std::memcpy(b, u->out + u->outRead, static_cast<std::size_t>(held) * sizeof(float));
-    u->outRead = u->outFill;
+    takeHeld(u, b, held);
     return count;
   }
   if (need > SND_SCRATCH_SAMPLES) need = SND_SCRATCH_SAMPLES;
   if (need > 0) {
     int r = SND_unitPull(unit, need, b, a);
-    if (r <= 0) return r;
+    if (r <= 0) return playOut(u, r, count, b);
   }
   Input in{u, a, 0, need};
-  int produced = 0;
-  auto handOut = [&]() {
-    int take = u->outFill - u->outRead;
-    if (take > count - produced) take = count - produced;
-    if (take > 0) std::memcpy(b + produced, u->out + u->outRead, static_cast<std::size_t>(take) * sizeof(float));
-    u->outRead += take;
-    produced += take;
-  };
-  handOut();
+  int produced = takeHeld(u, b, count);
   bool lastRepeat = false;
   RuleState rs{u->cursor, u->drift};
   while (produced < count && u->inputLeft >= W) {
@@ -141,7 +173,7 @@
     u->outRead = 0;
     u->inputLeft -= st.consumed;
     lastRepeat = st.kind == kRepeat;
-    handOut();
+    produced += takeHeld(u, b + produced, count - produced);
   }
   u->cursor = rs.cursor;
   u->drift = rs.drift;
@@ -183,7 +215,7 @@
 }
 
 int SND_pitchShiftInputNeeded(const SndPitchShift* u, int n) {
-  int wanted = n - (u->outFill - u->outRead);
+  int wanted = n - heldOutput(u);
   if (wanted <= 0 || u->window <= 0) return 0;
   RuleState rs{u->cursor, u->drift};
   int left = u->inputLeft;
